A window adapter goes away when its window reports its destruction. The window system, however, removes the windows of a thread that ends without sending any messages. Adapters over such windows stay registered and allocated until the final teardown, so a long-running process that opens windows on short-lived threads keeps collecting dead ones. When a lookup has to wrap a window that has no widget yet, adapters whose window vanished this way should be detached, deleted and dropped from the adapter count. Adapters whose window still exists, or that are still handling a message, must be left alone.

GetWidgetFromHandle returns the toolkit object found for a window, and otherwise ends in `new CWidgetAdapter(window)`. Nothing on that path looks at the adapters made earlier. An adapter deletes itself after its window delivers WM_NCDESTROY, which works while the message arrives. The description of CWidgetBase::Destroy states that the windows of a thread that ends are removed without any destroy messages. An adapter over such a window therefore never learns that it is finished, and it stays in the list until DestroyAll runs.

Take a process whose main thread has 2 adapters, while a worker thread made 3 more and then ended. GetWidgetAdapterCount gives 5, although only 2 of those adapters have a window. If the main thread now looks up a window that has no widget, the present code adds one adapter and the count becomes 6. With the new behaviour, the lookup first releases the 3 dead adapters, so the list falls to 2, and the new adapter brings it to 3. If no window has vanished, the lookup goes from 5 to 6 exactly as it does today.

The point just before a new adapter is made is the right moment for this work. It is the place where the list grows, so dead entries cannot pile up from one generation of threads to the next. A lookup that finds an existing widget returns earlier and pays nothing. I could also clean up inside GetWidgetAdapterCount, but a query that deletes objects would surprise its callers, and that function promises only the number of listed adapters.

The test for a dead adapter has to be strict, because the list is shared between threads and an adapter may be in use on another one. The adapter must still hold a handle, and IsWindow must reject that handle. It must also have no m_destroyPending and an m_messageDepth of 0. An adapter that has seen WM_NCDESTROY deletes itself when its outermost message call returns, so releasing it here as well would delete it twice. The order of the conditions matters too: m_destroyPending and m_messageDepth are read only once the window is known to be gone, so the lookup does not read them while another thread is working with a live window.

An adapter with a null handle has already been detached by someone, so it is not a vanished window and stays as it is. The list also accepts any IObjectAdapter through RegisterWidgetAdapter, and such an object need not be a CWidgetAdapter. A dynamic_cast separates the two kinds, and a foreign entry is never picked. A static_cast is not possible here, because IObjectAdapter is a virtual base. The predicate is a lambda inside GetWidgetFromHandle because it needs the adapter's private members, and the list class should not need to know them.

The release itself should be the same operation as the final teardown, which calls Detach and then deletes the adapter. I move those two calls into one Release helper that both paths share. The alternative is to call Destroy on the widget, which delivers the missing destroy messages. That would raise destroyed notifications on a thread other than the one the adapter belonged to, and the adapter would then delete itself halfway through the call. Detach followed by delete is what these adapters get today at the end of the process, only later.

Deleting an adapter can run foreign code, since the widget root raises its deleted event from the destructor. For that reason the list must not be locked or walked during a release. TakeFirst finds one adapter under the lock, removes it and returns it, and the release happens after the lock is gone. Each further search starts again from the current list, so a listener may register or unregister adapters in between. Calling Remove while the lock is held is safe because CCriticalSection is re-entrant.

Such a listener could also look up or destroy the very window that the outer call is about to wrap. Attaching a second adapter to it would then be wrong. So when at least one adapter was released, GetWidgetFromHandle starts again from its first check. The repetition ends as soon as a pass releases nothing, which in practice is normally the second pass.

When no adapter is released, the cost is one walk over the list for each new adapter, with one IsWindow call for each adapter that has a handle. Making the 200th adapter then means at most 199 such checks, which is small beside creating an adapter with its own hidden invoker window. IsWindow now runs under the list's lock, so I still have to check that the platform layer holds no lock of its own when it calls a window procedure. Code that keeps a pointer to an adapter after its thread has ended would lose it earlier than before, but adapters are meant to be used only on their window's thread.

A test should look up a window on a worker thread, let the thread end without destroying the window, and confirm that the adapter is still registered. After a lookup of a fresh window on the main thread, the old adapter should be unregistered and the count unchanged, with one released and one added. A second case should keep the worker alive and confirm that its adapter survives the same lookup. A third should register an IObjectAdapter of its own type and confirm that a lookup leaves it in the list.

@@ -10,7 +10,9 @@
 namespace {
 
 // The live adapters. Made on first use; at the end of the process the
-// adapters still listed give their windows back and are deleted.
+// adapters still listed give their windows back and are deleted. Adapters
+// whose window vanished without its destroy messages are released earlier,
+// when a lookup is about to make a new adapter.
 class CAdapterList {
 public:
   static CAdapterList& Get() {
@@ -36,14 +38,25 @@
       Core::CAutoLock lock(m_lock);
       adapters.swap(m_adapters);
     }
-    for (IObjectAdapter* adapter : adapters) {
-      adapter->Detach();
-      delete adapter;
-    }
+    for (IObjectAdapter* adapter : adapters)
+      Release(adapter);
   }
   int Count() const {
     Core::CAutoLock lock(m_lock);
     return int(m_adapters.size());
+  }
+  // Detaches and deletes the adapters the predicate picks; true when there
+  // was one. They are taken out one at a time and released outside the lock:
+  // a listener that runs meanwhile may change the list. The predicate itself
+  // is called under the lock.
+  template <class Predicate>
+  bool ReleaseWhere(Predicate predicate) {
+    bool released = false;
+    while (IObjectAdapter* adapter = TakeFirst(predicate)) {
+      Release(adapter);
+      released = true;
+    }
+    return released;
   }
   bool Contains(const IObjectAdapter* adapter) const {
     Core::CAutoLock lock(m_lock);
@@ -52,6 +65,24 @@
 
 private:
   CAdapterList() = default;
+
+  // Gives the window back and deletes the adapter, which is no longer listed.
+  static void Release(IObjectAdapter* adapter) {
+    adapter->Detach();
+    delete adapter;
+  }
+  // Takes the first adapter the predicate picks out of the list; null for
+  // none.
+  template <class Predicate>
+  IObjectAdapter* TakeFirst(Predicate predicate) {
+    Core::CAutoLock lock(m_lock);
+    const auto found = std::find_if(m_adapters.begin(), m_adapters.end(), predicate);
+    if (found == m_adapters.end())
+      return nullptr;
+    IObjectAdapter* adapter = *found;
+    Remove(adapter);
+    return adapter;
+  }
 
   mutable System::CCriticalSection m_lock;
   std::vector<IObjectAdapter*> m_adapters;
@@ -84,6 +115,21 @@
     return nullptr;
   if (IWidget* widget = GetWidgetBaseFromHandle(window))
     return widget;
+  // The windows of a thread that ends go away without WM_NCDESTROY, so their
+  // adapters never delete themselves. One that got the message, or is still
+  // inside a message call, is left alone; its state is read only once its
+  // window is known to be gone.
+  const auto hasVanished = [](const IObjectAdapter* listed) {
+    const auto* adapter = dynamic_cast<const CWidgetAdapter*>(listed);
+    if (!adapter)
+      return false;
+    const HWND handle = adapter->GetHandle();
+    return handle && !IsWindow(handle) && !adapter->m_destroyPending && adapter->m_messageDepth == 0;
+  };
+  // A listener of a released adapter may have looked up or destroyed this
+  // very window: start again.
+  if (CAdapterList::Get().ReleaseWhere(hasVanished))
+    return GetWidgetFromHandle(window);
   return new CWidgetAdapter(window);
 }
 
